In a multi-byte locale that is not UTF-8, such as EUC-JP or GBK, the POSIX terminal converts each typed byte from 0x80 up on its own. A two-byte α therefore normally reaches the program as two U+FFFD keys, and a page waiting for any key can use one byte and leave the other for the next page. One typed character should arrive as one key with its own code point. Single-byte locales must behave as they do today. A character cut short should still give U+FFFD, after about a second if nothing follows, and the key that cut it must not be lost.

Both kinds of wait go through wait_for, which shows the screen and then loops over next_key. When the key is a LegacyByte, wait_for passes its value to btowc and turns a WEOF result into U+FFFD. btowc answers only for bytes that are whole characters by themselves, so this is right for Latin-1 or KOI8-R. It cannot work where a character takes two or more bytes, because neither half is a character and nothing here brings the halves together.

Take α in EUC-JP, which arrives as 0xA6 0xC1. Today btowc(0xA6) gives WEOF and the first wait returns U+FFFD, then btowc(0xC1) gives WEOF and the next wait returns a second U+FFFD. With the change, the first byte is recognised as the beginning of a character, the second completes it, and a single wait returns a Text key with value 0x3B1. This matters even though the console draws code page 437, since that set contains α and several other Greek letters that East Asian encodings also carry. For wait_press the effect is worse than a wrong character, because the second byte is probably still queued when the next page asks for a key.

The decoder hands over LegacyByte keys precisely so that the terminal converts them, so the conversion belongs in this file and the pure decoder can stay free of the locale. The standard tool is mbrtowc with an mbstate_t, fed one byte at a time. It reports a complete character, an incomplete one or an invalid one, which are exactly the three cases I have to tell apart. A table of encodings of my own would only duplicate what the C library already knows.

I keep btowc as the first question. If it answers, the result is the same as today, and this also covers single-byte characters inside a multi-byte encoding, such as half-width katakana in Shift-JIS. If it does not answer and MB_CUR_MAX is 1, no further byte can help, so U+FFFD is returned at once, as now. Only the remaining case reaches mbrtowc, so a Latin-1 user sees no difference in value or timing.

The later bytes of a character are not always from 0x80 up. Shift-JIS, GBK and Big5 use printable ASCII as second bytes, and GB18030 uses digits. Such a byte comes out of the decoder as a Text key, so a Text key with a value up to 0xFF has to be allowed to continue a character just as a LegacyByte is. Enter, arrows, Ctrl-C and the other named keys cannot continue one and count as invalid without asking mbrtowc.

A begun character can also be cut short, for instance when the terminal really sends Latin-1 while the locale says EUC-JP. If é (0xE9) is followed by Enter, today's code returns U+FFFD and then Enter. To keep that order, the key that does not fit has to be put aside after it has been read, and the next pass must take it before asking for new input. One slot is enough, because the search for the rest stops at the first key that does not fit. The slot is file-local: PosixTerminal would be the more natural owner, but nothing outside the conversion and the loop needs it. A key put aside goes through the same loop, so a Ctrl-Z still suspends and another lead byte still starts its own character.

The wait for the rest needs a limit, since next_key offers none and a stray lead byte would otherwise stay invisible until another key is pressed. I use sequence_timeout_ms, the 1000 ms the decoder already allows for a cut UTF-8 character. If bytes are already in the decoder's buffer there is nothing to wait for. Otherwise I poll in_fd for the time left, and whenever poll returns without input I let act_on_signals run, so that a resize or a terminating signal that interrupts poll is handled promptly. A hang-up with no data, or input that has already ended, counts as no more input, so the U+FFFD is still delivered.

Simply looking at the buffer and never polling would be shorter, but a slow link may split a character between two reads, and the bug would then come back from time to time. One limit remains: if the input that ends the poll is only a terminal report, next_key goes on waiting for a real key. That is rare enough that I do not want to reach into the pump's timing from here.

The visible cost is that a lone lead byte in a multi-byte locale now yields U+FFFD after a second instead of immediately. That is unavoidable if the other half is to have a chance to arrive, and it affects only input that does not match the locale.

A test should drive the program through a pseudo-terminal in EUC-JP and check that 0xA6 0xC1 gives one key, both in one write and with a short pause between the bytes. It should also check that 0xE9 followed by Enter gives U+FFFD and then Enter, that 0xE9 alone gives U+FFFD after the time limit, and that one α passes exactly one page. A Latin-1 case with 0xE9 should still give U+00E9 straight away. Such tests depend on the locales being installed, so they should probably be skipped where setlocale refuses them.

@@ -1,10 +1,14 @@
 // POSIX terminal back end: the Terminal interface over the parts in the
 // posix_* files (start-up, the tty's modes, signals, stop and resume,
-// drawing, the probe and the key-reading loop).
+// drawing, the probe and the key-reading loop). The bytes a non-UTF-8
+// locale's characters come in are put together here.
 #include "terminal.h"
+
+#include <poll.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "posix_job_control.h"
 #include "posix_key_reading.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t suspend_byte = 0x1A;
+// Stands for bytes that are no character of the locale.
+constexpr char32_t replacement_char = 0xFFFD;
+// What mbrtowc returns besides the number of bytes taken.
+constexpr std::size_t invalid_character = static_cast<std::size_t>(-1);
+constexpr std::size_t incomplete_character = static_cast<std::size_t>(-2);
 
 }  // namespace
 
@@ -45,12 +54,61 @@
 
 namespace {
 
+// A key that came where the rest of a character was due; taken next.
+std::optional<Key> held_key;
+
+Key take_key(PosixTerminal& term, const ScreenModel& screen, KeyUnit unit) {
+    if (!held_key) return next_key(term, screen, unit);
+    const Key key = *held_key;
+    held_key.reset();
+    return key;
+}
+
+// Waits at most sequence_timeout_ms for more input, acting on signals
+// meanwhile; false when none came.
+bool more_input(PosixTerminal& term, const ScreenModel& screen) {
+    const long long deadline_ms = now_ms() + sequence_timeout_ms;
+    while (term.pump.decoder.len == 0) {
+        const long long left_ms = deadline_ms - now_ms();
+        if (term.pump.input_ended || left_ms <= 0) return false;
+        struct pollfd input {term.in_fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left_ms)) > 0) return (input.revents & POLLIN) != 0;
+        act_on_signals(term, screen);
+    }
+    return true;
+}
+
+// Whether the key is a byte that may continue a character: some encodings
+// use printable ASCII there too.
+bool may_continue(const Key& key) {
+    return (key.code == KeyCode::LegacyByte || key.code == KeyCode::Text) && key.value <= 0xFF;
+}
+
+// The character that begins with the LegacyByte `first`, its further bytes
+// read where the locale has multi-byte characters.
+Key legacy_text(PosixTerminal& term, const ScreenModel& screen, const Key& first, KeyUnit unit) {
+    const wint_t single = btowc(static_cast<int>(first.value));
+    if (single != WEOF) return text_key(static_cast<char32_t>(single));
+    if (MB_CUR_MAX == 1) return text_key(replacement_char);
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    char byte = static_cast<char>(first.value);
+    std::size_t taken = std::mbrtowc(&wc, &byte, 1, &state);
+    while (taken == incomplete_character && more_input(term, screen)) {
+        const Key key = next_key(term, screen, unit);
+        byte = static_cast<char>(key.value);
+        taken = may_continue(key) ? std::mbrtowc(&wc, &byte, 1, &state) : invalid_character;
+        if (taken == invalid_character) held_key = key;
+    }
+    return text_key(taken == 1 ? static_cast<char32_t>(wc) : replacement_char);
+}
+
 Key wait_for(const ScreenModel& screen, KeyUnit unit) {
     PosixTerminal& term = posix_terminal;
     present(term, screen);
     start_probe(term, screen);
     for (;;) {
-        Key key = next_key(term, screen, unit);
+        Key key = take_key(term, screen, unit);
         if (key.code == KeyCode::Suspend) {
             if (term.job_control) {
                 suspend(term, screen);
@@ -59,8 +117,7 @@
             key = Key{KeyCode::Control, suspend_byte};  // no job control to come back from a stop
         }
         if (key.code == KeyCode::LegacyByte) {
-            wint_t wc = btowc(static_cast<int>(key.value));
-            key = text_key(wc == WEOF ? char32_t{0xFFFD} : static_cast<char32_t>(wc));
+            key = legacy_text(term, screen, key, unit);
         }
         return key;
     }
